pack-pictures exits successfully even if the block it has just packed does not read back as the pictures it painted. The build then embeds a bad block, and the mistake first shows in the running game as an empty or wrong picture.

The tool should write FILE only when every picture in the block reads back, at its own index, with the size, pixels and opacity that were painted. Otherwise it should exit with status 1, say which picture is wrong and in what way, and leave an existing FILE untouched. A sound block should be written exactly as today.

At present main paints the pictures into a vector, passes it to PackPictures and gives the resulting bytes straight to ReplaceFile. The failures that end the run with status 1 are painting, packing and writing. All three are failures that something reports, either by throwing or by returning false. Nothing looks at the bytes themselves, so a block that PackPictures builds wrongly without throwing is written and the run counts as a success.

That matters because of who reads the block next. The game unpacks a picture when a window first loads, and LoadBuiltInPicture answers damaged bytes with a message on standard error and an empty picture, so the window shows its plain colour. A block that unpacks cleanly but to the wrong pixels would not even produce that message. The build tool is the only place that holds both the painted pictures and the packed bytes, so it is the natural place to compare them. I have no sign that PackPictures gets any current picture wrong; the fault is that the exit status promises more than the tool has established.

The check I want is the game's own operation: call UnpackPicture on the block for each index and compare the result with the picture painted for that index. Both functions are declared in picture_pack.h, and UnpackPicture throws std::runtime_error for a truncated or damaged block without reading outside it, so it is safe to run on a bad one. I considered testing only that unpacking does not throw, but that would let through swapped pictures or altered colours. Comparing the bytes with a stored checksum would be worse, because each deliberate change to a painting would need a new checksum.

The comparison has three parts, in an order that makes the message useful. The size comes first, because a wrong width also makes the pixels disagree and the size is the clearer explanation. Then come the pixels, through the equality operator that Surface already has, and last the opacity, as a plain vector comparison. For a picture without opacity both vectors should be empty, so an opacity that appears from nowhere is caught as well as one that is lost or altered.

Take index 14, WindowIcon, which is painted 32 by 32 with 1024 opacity values. Suppose packing lost the opacity and the icon came back with an empty alpha. Under the present lines the block goes to ReplaceFile and the run succeeds. With the check, the size and pixels agree, the alpha vectors differ, and the run ends with status 1 and the text "packed picture 14 has another opacity than was painted". Similarly, if index 0, the 470 by 600 menu background, came back 469 pixels wide, the text would be "packed picture 0 reads back as 469 by 600, but was painted 470 by 600". Today that block too would be written.

The check has to run between PackPictures and ReplaceFile. ReplaceFile swaps the new file in whole, so once it has succeeded the previous block is gone. Checking first means that a rejected block never touches the path, and the old file stays as it was. Reading the written file back instead would come too late for that, and it would mostly repeat what ReplaceFile's result already tells us.

When UnpackPicture throws, I catch the std::runtime_error and throw another that puts the picture's index in front of the original text, since that text probably does not say which picture was being read. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about the block. Everything still leaves through the one catch in main, so status 1 keeps its meaning and only gains a cause. The comment there lists the kinds of failure, so it has to mention checking, and so does the description at the top of the file.

The new code names std::size_t, and the file already uses std::vector and uint8_t without including their headers itself, so I include those three headers directly. The cost is one unpacking of each picture per run, which is small for a tool that the build runs once. One thing still has to be confirmed: the tool must link the definition of UnpackPicture. It probably sits beside PackPictures, since one header declares both.

A test should pin down that a normal run still succeeds and writes exactly the bytes that PackPictures returns for the same pictures. The failing side is harder to reach from outside, because it needs a faulty packer. A test build with a substitute PackPictures that drops the last opacity or truncates the block could assert status 1, the index in the message, and an existing file left unchanged.

@@ -1,14 +1,18 @@
-// pack-pictures FILE: paints every built-in picture the screens show and writes them packed to
-// FILE, the block that the game embeds (see built_in_pictures.h).
+// pack-pictures FILE: paints every built-in picture the screens show, packs them, checks that the
+// block gives back what was painted and writes it to FILE, the block that the game embeds (see
+// built_in_pictures.h).
 #include "assets/built_in_pictures.h"
 #include "assets/pictures.h"
 #include "base/file_replace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,36 @@
     throw std::invalid_argument("unknown built-in picture");
 }
 
+// A surface's size as the messages give it: "470 by 600".
+std::string SizeText(const Surface& s) {
+    return std::to_string(s.width) + " by " + std::to_string(s.height);
+}
+
+// Reads every picture back from the pack by its index, as the game does, and throws
+// std::runtime_error for the first that is not what was painted. The size is compared before the
+// pixels, since a wrong size makes the pixels differ too and is the clearer message.
+void CheckPack(const std::vector<uint8_t>& pack, const std::vector<PictureWithAlpha>& painted) {
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const std::string name = "packed picture " + std::to_string(i);
+        PictureWithAlpha unpacked;
+        try {
+            unpacked = UnpackPicture(pack, i);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + " cannot be unpacked: " + e.what());
+        }
+        const Surface& want = painted[i].picture;
+        const Surface& got = unpacked.picture;
+        if (got.width != want.width || got.height != want.height)
+            throw std::runtime_error(name + " reads back as " + SizeText(got) + ", but was painted " +
+                                     SizeText(want));
+        if (got != want)
+            throw std::runtime_error(name + " has other pixels than were painted");
+        // Empty on both sides for a picture without opacity.
+        if (unpacked.alpha != painted[i].alpha)
+            throw std::runtime_error(name + " has another opacity than was painted");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +103,12 @@
         for (int i = 0; i < BuiltInPictureCount; ++i)
             pictures.push_back(Paint(static_cast<BuiltInPicture>(i)));
         const std::vector<uint8_t> pack = PackPictures(pictures);
+        // Before the write, so that a pack that does not read back leaves the old file as it was.
+        CheckPack(pack, pictures);
         const std::string path = argv[1];
         // ReplaceFile gets a byte view over the pack's own memory. A false return is turned into
-        // an exception, so painting, packing and writing failures all leave through the one catch
-        // with status 1, while a wrong argument count returns 2.
+        // an exception, so painting, packing, checking and writing failures all leave through the
+        // one catch with status 1, while a wrong argument count returns 2.
         if (!ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(pack.data()), pack.size())))
             throw std::runtime_error("cannot write " + path);
     } catch (const std::exception& e) {
